The toolbar ignores how add-on commands are grouped. Each command names its toolbar and its group, but AddCommandItems puts the buttons one after another in list order. Unrelated buttons run together, and a group whose commands are not adjacent in the list is split up.

Buttons of commands with the same toolbar and group should stand next to each other, in list order. A separator should stand between one such group and the next, with groups in the order in which their first buttons appear. Menu items should stay as they are. This lets users see which buttons belong together.

AddCommandItems walks the commands once. For each one it appends a menu item, skips the button when ToolBar or GlyphFile is empty, loads the glyph, and then calls AddToolbarButton with BTNS_BUTTON. The ToolBar text only decides whether there is a button at all, and HostCommand's Group is not consulted at this point. The program has one toolbar window here, so commands that name different toolbars or groups end up in the same uninterrupted row. The add-on supplies the grouping, but the user cannot see it.

Take three commands with IDs 1, 2 and 3, all with ToolBar "Tools", whose groups are "Move", "Copy" and "Move". If the toolbar starts empty, the present code gives three buttons with the IDs 0x1001, 0x1002 and 0x1003 in that order, because kCommandBase is 0x1000. The two "Move" buttons have the "Copy" button between them, and nothing marks a boundary. The wanted row is 0x1001, 0x1003, a separator, 0x1002.

The smallest remedy would be a separator whenever the group differs from that of the previous button. For the same three commands that gives two separators and still two separate "Move" sections, which makes the split more visible instead of curing it. So a button has to be placed with its group, and one separator per boundary then follows naturally.

Another way is to collect the buttons first, sort them by group and add them after the loop. That changes what happens when a glyph does not load: today the ESessionError leaves the loop with the buttons of all earlier commands already on the toolbar, whereas a deferred pass would leave none. I prefer to keep adding each button inside the loop, right after its glyph loads, and to correct its position there.

For that I keep a small list of ButtonGroup records, local to one call of AddCommandItems. Each record holds the toolbar name, the group name and the ID of the group's last button. I store an ID rather than an index because indexes go stale as soon as a button moves in front of them, while TB_COMMANDTOINDEX gives the current index of an ID whenever it is needed. This relies on command IDs being distinct within the list, which they probably are, since the same IDs identify the menu items.

AddGroupedButton has two cases. For a new group it adds a separator if some group is already known, then adds the button at the end and records the group. For a known group it takes the index after the group's last button as the target, adds the button at the end, and sends TB_MOVEBUTTON if the target lies before the new button's index. In the example, the third command finds 0x1001 at index 0, so the target is 1. The row at that moment is 0x1001, separator, 0x1002, 0x1003, and the button moves from index 3 to index 1. A fourth command in "Copy" would get target 4 and already be at index 4, so nothing moves.

I leave AddToolbarButton alone and call it as before, because MapFrame also calls it for buttons of its own, and those should not acquire any grouping. Moving the button afterwards means that no insert position has to be added to a function that others call. The separator is a TBBUTTON with the style BTNS_SEP and everything else zero, which gives the toolbar's default separator width.

Several edge cases follow from the new lines. The first group of a call gets no separator before it, so a list with a single group produces the same buttons in the same order as today. An empty Group is compared like any other text, so ungrouped commands of one toolbar stand together as a group. The names are compared exactly, and both must match, so the same group name under two toolbars makes two groups. The glyph is checked before the helper runs, so a glyph that fails to load leaves no stray separator behind.

The menu side is not involved: the items are appended before the button is considered, in list order, and toSeparate still decides their separators. The glyph handle still moves into the caller's list after the button is added. The opening comment describes what happens to buttons, so it should mention the grouping as well. It remains to be checked that nothing in the windows looks up an add-on button by its position in the toolbar, because separators and moves now shift positions. Lookups by command ID are unaffected.

A test should build a toolbar window, pass interleaved groups with glyph files that load, and read the row back through TB_BUTTONCOUNT and TB_GETBUTTON. The example above should give four entries with the separator at index 2. A list with one group should give no separator, and two commands with equal groups but different toolbar names should give one. A bad glyph in the first command of a second group should throw and leave just the first group's buttons, with no separator at the end.

@@ -1,12 +1,15 @@
 /*
  * Places add-on commands in a window's menus and toolbar. AddCommandItems splits each menu path,
  * has MenuHolding find or create the menus on the way, appends the item and, for a command with a
- * toolbar and a glyph file, adds a button under the same ID. Texts are held as Windows-1251 and
+ * toolbar and a glyph file, adds a button under the same ID. Buttons of one toolbar and group stand
+ * together, with a separator between one group and the next. Texts are held as Windows-1251 and
  * converted at the menu calls.
  */
 #include "demo/CommandBar.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -29,6 +32,43 @@
     menu = submenu;
   }
   return menu;
+}
+
+// The buttons of the commands that name the same toolbar and the same group.
+struct ButtonGroup {
+  std::string ToolBar;  // Windows-1251, as in HostCommand
+  std::string Group;
+  int LastID = 0;  // the group's rightmost button; an index would go stale when buttons move
+};
+
+// A gap at the toolbar's end.
+void AddToolbarSeparator(HWND toolbar) {
+  // With a zero iBitmap the separator has the toolbar's default width.
+  TBBUTTON separator{};
+  separator.fsStyle = BTNS_SEP;
+  SendMessageW(toolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&separator));
+}
+
+// Adds the command's button right after the last one of its group. The first button of a group
+// goes to the toolbar's end, after a separator when another group is there already.
+void AddGroupedButton(HWND toolbar, HBITMAP glyph, int id, const HostCommand& command,
+                      std::vector<ButtonGroup>& groups) {
+  const auto group = std::find_if(groups.begin(), groups.end(), [&command](const ButtonGroup& known) {
+    return known.ToolBar == command.ToolBar && known.Group == command.Group;
+  });
+  if (group == groups.end()) {
+    if (!groups.empty()) AddToolbarSeparator(toolbar);
+    AddToolbarButton(toolbar, glyph, id, BTNS_BUTTON);
+    groups.push_back({command.ToolBar, command.Group, id});
+    return;
+  }
+  const int target =
+      static_cast<int>(SendMessageW(toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(group->LastID), 0)) + 1;
+  AddToolbarButton(toolbar, glyph, id, BTNS_BUTTON);
+  const int added = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0)) - 1;
+  // In the group at the toolbar's end the new button is in its place already.
+  if (target < added) SendMessageW(toolbar, TB_MOVEBUTTON, static_cast<WPARAM>(added), target);
+  group->LastID = id;
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
 void AddCommandItems(HMENU menuBar, HWND toolbar, const std::vector<HostCommand>& commands,
                      const std::set<HMENU>& separated, std::vector<platform::TBitmapHandle>& glyphs) {
   std::set<HMENU> toSeparate = separated;
+  // The groups that have a button from this call, in the order of their first buttons.
+  std::vector<ButtonGroup> groups;
   for (const HostCommand& command : commands) {
     const UINT id = kCommandBase + static_cast<UINT>(command.ID);
     std::vector<std::string> parts = MenuPathParts(command.MenuPath);
@@ -88,7 +130,8 @@
     platform::TBitmapHandle glyph(static_cast<HBITMAP>(LoadImageW(
         nullptr, command.GlyphFile.c_str(), IMAGE_BITMAP, kGlyphSize, kGlyphSize, LR_LOADFROMFILE)));
     if (!glyph) throw ESessionError("the glyph " + command.GlyphFile.filename().string() + " does not load");
-    AddToolbarButton(toolbar, glyph.Get(), static_cast<int>(id), BTNS_BUTTON);
+    // Only after the glyph has loaded, so that a failure leaves no separator without a button.
+    AddGroupedButton(toolbar, glyph.Get(), static_cast<int>(id), command, groups);
     // The handle must outlive this call, so ownership moves to the caller's list.
     glyphs.push_back(std::move(glyph));
   }
